The fuzz driver feeds the target only the seeds compiled into it. Any argument after the run count is silently ignored, so an input kept in a file, such as one that a real fuzzer saved, cannot be replayed without editing the source. Let the driver take file paths after the run count and feed each file's bytes to the target. Files of moderate size should also serve as starting points for mutation, while large ones should run just once. A file that cannot be read should fail the run with a message. Without files, behaviour must stay as it is.

The driver reads exactly one argument: argv[1] becomes runs, with 10000 as the default. Nothing looks at argv[2] or beyond, and seeds is a const vector filled from literals. The set of starting inputs is therefore fixed when the program is built. Someone who holds an input in a file has to turn it into a string literal and rebuild before the sanitizer build can see it.

The ignored arguments make this worse, because a wrong expectation goes unnoticed. Take the arguments "0 crash.bin", where crash.bin holds 300 bytes. Today runs is 0, the built-in seeds and the deeply nested bodies go to the target, and main returns 0 if the target survives them. The 300 bytes never reach the target, yet the exit status looks like a successful replay. With the new lines the same call reads crash.bin into seeds, and the existing loop over seeds passes those bytes to LLVMFuzzerTestOneInput unmodified. The mutation loop still does nothing, because runs is 0.

I keep the run count first and let files start at the second argument. Accepting a path in first position would mean guessing whether argv[1] is a number, and std::atol turns a path that does not start with digits into 0 without complaint. Leaving that parsing alone means that a call with no argument, or with just a count, behaves as before. A call that already passes more arguments would now have them treated as paths. Since they have no effect today, I expect no such call, but the test registration still has to be checked for one.

Adding the files to seeds, rather than running them in a separate loop, gives both uses at once: each is replayed as it stands and can also be picked by the mutation loop. The price is that random() % seeds.size() picks differently once files are given. That is acceptable, because the generator is still seeded with 20240101, so the same files in the same order give the same mutations. Without files, seeds keeps its size and contents, and the sequence of inputs does not change.

Size needs a limit. Every mutated run begins by copying a seed into input, and the nested bodies are already kept out of mutation because they are too large to copy thousands of times. The same argument applies to a big file, so anything above 16384 bytes goes into a separate vector and runs once. A file of 70000 bytes is therefore replayed a single time, whereas one of exactly 16384 bytes still joins seeds, since the comparison is strictly greater. The exact figure is a judgement; it only has to be generous for a request body and small for a copy.

Reading has to preserve bytes, because such inputs may contain zero bytes or line endings that matter. I open the stream in binary mode and append by gcount, so a zero byte does not cut the contents short. Success is defined as having reached the end of the file. An empty file reaches it at once and counts as a valid empty input, while a path that fails to open never sets eof and is reported as unreadable. A read error partway through is refused as well, so a truncated input is not taken for the real one.

All files are read before the target sees anything. A mistyped path then prints "cannot read" with the path on stderr and returns 1 immediately, instead of after thousands of runs. Skipping the bad file and carrying on would bring back the false success described above.

A test should pin down that a missing path gives status 1, that an empty file is accepted, and that a file containing a zero byte arrives at its full length. Checking files of 16384 and 16385 bytes with a positive run count would settle the boundary: the larger one must reach the target exactly once. A target that records the sizes it receives would be enough for the last two checks.

@@ -1,18 +1,36 @@
 // A stand-in for libFuzzer under GCC: feeds the target seeds and seeded random mutations of
 // them, deterministically, so that the sanitizer builds run it as a test.
+//
+// Arguments: [runs [file...]]. Each file is one more input, replayed as it is and, unless it is
+// large, mutated like the built-in seeds; with 0 runs nothing is mutated.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
+// Appends the bytes of the file to contents; false when it cannot be read to its end.
+static bool readFile(const char *path, std::string &contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        contents.append(chunk, std::size_t(in.gcount()));
+    return in.eof();
+}
+
 int main(int argc, char **argv)
 {
     const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
-    const std::vector<std::string> seeds = {
+    // Files above this many bytes are not mutated: every mutation starts with a copy of its seed.
+    const std::size_t mutated_max = 16 * 1024;
+    std::vector<std::string> large;
+    std::vector<std::string> seeds = {
         "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiIwZjhmYWQ1Yi1kOWNiLTQ2OWYtYTE2NS03MDg2NzcyODk1MGUifQ.c2ln",
         R"({"email":"ana@example.com","password":"Lozinka2024","data":{"first_name":"Ana","last_name":"Anić"}})",
         R"({"refresh_token":"abc","p_token":null,"p_ids":[1,2,3],"nested":{"a":[{"b":"eyJ.x.y"}]}})",
@@ -21,6 +39,18 @@
         "[[[[[[[[[[[[[[[[[[[[",
         "\xff\xfe\x00\x01",
     };
+    // Read before anything runs, so that a mistyped path fails at once.
+    for (int i = 2; i < argc; ++i) {
+        std::string contents;
+        if (!readFile(argv[i], contents)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        if (contents.size() > mutated_max)
+            large.push_back(contents);
+        else
+            seeds.push_back(contents);
+    }
     std::mt19937_64 random(20240101);
     for (const std::string &seed : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
@@ -32,6 +62,9 @@
         const std::string member = "{\"email\":\"a@example.com\",\"data\":" + std::string(depth, '{');
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(member.data()), member.size());
     }
+    // Once each as well: the large files.
+    for (const std::string &file : large)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
     for (long run = 0; run < runs; ++run) {
         std::string input = seeds[random() % seeds.size()];
         const int edits = 1 + int(random() % 8);
